Recordings made with newer udevadm versions carry a device's subsystem, device type, device number and driver on lines of their own, tagged U:, T:, D: and V:. The parser skips those lines today and takes these facts from the attribute walk or from E: properties. A recording block trimmed to its tagged lines therefore yields a record without subsystem, driver or "dev" attribute, and the tests cannot build a proper tree from it. Please make the four tags count as much as the matching E: properties. Recordings without these tags must give the same records as now.

The property pattern in ParseUdevRecording accepts three tags, P, N and E. A line such as "U: block" or "D: b 8:16" matches neither that pattern nor the walk patterns, so it is dropped without a trace. The information is sitting in the text, but the record only receives it if an E: line or the attribute walk says the same thing again.

That goes unnoticed as long as a saved block is complete, because the E: lines normally repeat the subsystem, type, driver and number. It matters once somebody shortens a recording by hand and keeps the compact tagged lines instead of the long property list. UdevTreeTest feeds the parsed records straight into platform::BuildDeviceNodes, so a record with an empty subsystem would most likely vanish from the tree, and the test would fail far away from the real cause.

A concrete block shows the loss: "P: /devices/x/block/sdb", "U: block", "T: disk", "D: b 8:16" and "N: sdb". Under the present lines only the P: and N: lines have an effect. The record gets syspath "/devices/x/block/sdb", sysname "sdb" from the last path component and devnode "/dev/sdb". Its subsystem and driver stay empty, attrs has no "dev" entry, and InferDevtype has only an empty subsystem to work from, so the devtype probably stays empty too. With the four tags understood, the same block gives subsystem "block", devtype "disk" and attrs["dev"] equal to "8:16", with the same sysname and devnode.

The four tags say nothing that E: cannot say. U: is SUBSYSTEM, T: is DEVTYPE, V: is DRIVER, and D: is MAJOR and MINOR together with a letter for the kind of node. I therefore want both spellings to go through one function that maps a property name to its field. SetProperty takes over the existing chain of key comparisons, and ApplyShortLine only translates a tag into the property names. The alternative is a second set of assignments beside the E: branch, but then two places would decide where a driver or a number is stored, and they could drift apart.

The device number needs a little more care. Today MAJOR and MINOR go into two maps keyed by syspath, and "dev" is written only when both maps have an entry for the path. Helpers outside ParseUdevRecording would need both maps and the path as parameters. One map from syspath to a small DeviceNumber struct is easier to pass around, since the helpers then receive just the record and its number.

I make the two halves of DeviceNumber std::optional<std::string> and do not test for empty strings. The present condition asks whether an entry exists, not whether it has text, so an E: line "MAJOR=" counts as given. With plain strings and an empty() test, that odd input would change its result. With optional, a half is set exactly when a line supplied it, which is the same question as before. This needs the <optional> header, and the file already depends on C++17 through its structured binding.

For D: I match the whole value against a letter b or c, a space, and two runs of digits separated by a colon. "b 8:16" and "c 21:1" both fit. A damaged value such as "b 8" does not match, so it sets neither half and is skipped, in line with how the parser treats text it does not recognise. The b or c itself is not stored, because UdevRecord has no field for it and the subsystem already separates block devices from the others.

Precedence follows from sharing the function: whichever line comes later wins, as it already does when an E: property repeats. If "D: b 8:16" is followed by "E: MINOR=17", the result is "8:17"; under the present lines the same text gives no "dev" at all, because only the minor is known. For a consistent recording the order makes no difference. A "dev" value that the walk stored as an attribute is still replaced by a complete pair, since that assignment stays at the end, after all lines are read.

Recordings without the new tags keep their results. The E: branch splits its value at the first "=" exactly as before and then compares the same six keys. A lone "E: MAJOR=8" still produces no "dev", and MAJOR=8 with MINOR=16 still produces "8:16". N: keeps its own branch, because its value lacks the "/dev/" prefix that DEVNAME carries. The new tags also need a current record, so one that appears before any path line is ignored, just like an E: line there.

The end of the function benefits without further work. The devtype is inferred only when it is empty, so a T: value takes precedence over the guess. The fallback that builds a devnode from the sysname depends on the subsystem being "scsi_generic" or "block", so a block with "U: scsi_generic" but no N: line now gets its node as well. For a path ending in sg1 that is "/dev/sg1", where today the devnode stays empty.

Two comments have to move with the behaviour. The file comment lists the line kinds that fill a record and says that MAJOR and MINOR are held aside, so it should name the new tags and speak of device numbers in general. The comment on the "dev" assignment should mention the D: form next to the property pair. The declaration in UdevRecording.h needs no change, since the function keeps its signature and its return type.

A test should pin down the sdb block above with its exact subsystem, devtype and "dev" value, and a second block with "V: usb-storage" to cover the driver. It is also worth parsing one block twice, once with only the tagged lines and once with only the equivalent E: properties, and comparing the records field by field. A "D: b 8" line that leaves attrs without "dev" covers the malformed case.

@@ -1,14 +1,15 @@
 /*
  * Turns saved udevadm text into one platform::UdevRecord per sysfs path. Each "looking at" or P:
- * line selects the record for its path, creating it on first sight, and the key, attribute, N: and
- * E: lines that follow fill that record until the next path line; lines before any path, or
- * matching no pattern, are skipped. MAJOR and MINOR are held aside until the end, where missing
+ * line selects the record for its path, creating it on first sight, and the key, attribute, U:, T:,
+ * D:, V:, N: and E: lines that follow fill that record until the next path line; lines before any
+ * path, or matching no pattern, are skipped. Device numbers are held aside until the end, where missing
  * sysnames, devtypes and devnodes are filled in. Records come out in path order, which puts each
  * parent before its children because a parent's path is a prefix of theirs.
  */
 #include "UdevRecording.h"
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,12 +38,55 @@
     return "";
 }
 
+// A device number as text; each half stays unset until a line gives it.
+struct DeviceNumber {
+    std::optional<std::string> major;
+    std::optional<std::string> minor;
+};
+
+// Stores one property under the name E: lines use for it; names the records have no field for are
+// ignored.
+void SetProperty(platform::UdevRecord& r, DeviceNumber& number, const std::string& key, const std::string& value)
+{
+    if (key == "SUBSYSTEM")
+        r.subsystem = value;
+    else if (key == "DEVTYPE")
+        r.devtype = value;
+    else if (key == "DRIVER")
+        r.driver = value;
+    else if (key == "DEVNAME")
+        r.devnode = value;
+    else if (key == "MAJOR")
+        number.major = value;
+    else if (key == "MINOR")
+        number.minor = value;
+}
+
+// The U:, T:, V: and D: lines of newer udevadm versions say the same as E: properties, so they
+// fill the same fields.
+void ApplyShortLine(platform::UdevRecord& r, DeviceNumber& number, const std::string& tag, const std::string& value)
+{
+    // "b 8:16" for a block node, "c 21:1" for a character node; any other value is skipped.
+    static const std::regex devnum("[bc] ([0-9]+):([0-9]+)");
+    std::smatch m;
+    if (tag == "U") {
+        SetProperty(r, number, "SUBSYSTEM", value);
+    } else if (tag == "T") {
+        SetProperty(r, number, "DEVTYPE", value);
+    } else if (tag == "V") {
+        SetProperty(r, number, "DRIVER", value);
+    } else if (tag == "D" && std::regex_match(value, m, devnum)) {
+        SetProperty(r, number, "MAJOR", m.str(1));
+        SetProperty(r, number, "MINOR", m.str(2));
+    }
+}
+
 } // namespace
 
 std::vector<platform::UdevRecord> ParseUdevRecording(const std::string& text)
 {
     std::map<std::string, platform::UdevRecord> records;
-    std::map<std::string, std::string> majors, minors;
+    std::map<std::string, DeviceNumber> numbers; // by syspath, like records
     // Points into records; std::map keeps element addresses stable across later insertions, so the
     // pointer stays valid.
     platform::UdevRecord* current = nullptr;
@@ -51,7 +95,7 @@
     // (KERNELS) fill the record being walked.
     static const std::regex walkKey(R"re(^\s*(KERNELS?|SUBSYSTEMS?|DRIVERS?)=="(.*)"\s*$)re");
     static const std::regex walkAttr(R"re(^\s*ATTRS?\{([^}]+)\}=="(.*)"\s*$)re");
-    static const std::regex property(R"(^([PNE]): (.*)$)");
+    static const std::regex property(R"(^([PUTDVNE]): (.*)$)");
 
     std::istringstream in(text);
     std::string line;
@@ -79,24 +123,15 @@
                 current->syspath = value;
             } else if (current != nullptr && m[1] == "N") {
                 current->devnode = "/dev/" + value;
-            } else if (current != nullptr) {
+            } else if (current != nullptr && m[1] == "E") {
                 // An E: value without "=" uses the whole value as the key and gives an empty
                 // value.
                 const size_t eq = value.find('=');
                 const std::string key = value.substr(0, eq);
                 const std::string v = eq == std::string::npos ? "" : value.substr(eq + 1);
-                if (key == "SUBSYSTEM")
-                    current->subsystem = v;
-                else if (key == "DEVTYPE")
-                    current->devtype = v;
-                else if (key == "DRIVER")
-                    current->driver = v;
-                else if (key == "DEVNAME")
-                    current->devnode = v;
-                else if (key == "MAJOR")
-                    majors[current->syspath] = v;
-                else if (key == "MINOR")
-                    minors[current->syspath] = v;
+                SetProperty(*current, numbers[current->syspath], key, v);
+            } else if (current != nullptr) {
+                ApplyShortLine(*current, numbers[current->syspath], m.str(1), value);
             }
         }
     }
@@ -107,9 +142,11 @@
             record.sysname = path.substr(path.rfind('/') + 1);
         if (record.devtype.empty())
             record.devtype = InferDevtype(record);
-        // Only a complete pair makes "dev": MAJOR=8 and MINOR=16 give attrs["dev"] = "8:16".
-        if (majors.count(path) && minors.count(path))
-            record.attrs["dev"] = majors[path] + ":" + minors[path];
+        // Only a complete pair makes "dev": MAJOR=8 and MINOR=16, or a D: line with b 8:16, give
+        // attrs["dev"] = "8:16".
+        const DeviceNumber& number = numbers[path];
+        if (number.major && number.minor)
+            record.attrs["dev"] = *number.major + ":" + *number.minor;
         // Only sg and block nodes get a fallback node, so sysname sg1 becomes /dev/sg1.
         if (record.devnode.empty() && (record.subsystem == "scsi_generic" || record.subsystem == "block"))
             record.devnode = "/dev/" + record.sysname;
